The round-trip test for the morphology window leaves it only with the Menu button. Closing it from the title bar should also bring the user back to the menu with page, tree and status line kept, but this test does not check that. Cover that way out with the same round trip. For both ways, also check that leaving works again after the return and that the program does not end.

Today menuERitorno clicks C7, goes forward to D, leaves with a mouse click on ComMenu and checks that the window is hidden while the menu shows. It then continues to D1, where the status line reads "4", and stops there. The test therefore covers one way of leaving the window, and it leaves the window once. Tesmi2 has a second way out: its Form_QueryUnload override calls ComMenu_Click, so closing from the title bar should act exactly as the Menu button does.

That second way deserves a check because the base class behaves differently. FinestraBase::Form_QueryUnload only hides the window. If the Tesmi2 override were lost, a click on ComMenu would still work and the present test would still pass, but a user closing from the title bar would be left without the menu. The Menu window's own override ends the program, so I also want to pin down that closing this window does not do that.

I make the test data-driven instead of writing a separate one for the title bar. The promise is the same for both ways out: same instance, same page, same tree, same status line. A second test would either copy those checks or cover fewer of them. One boolean column is enough, and a small lambda picks between w->close() and the click on ComMenu, so the steps that follow are shared. I ignore the return value of close(), because whether the base accepts or refuses the event is its own affair. What matters here is which window is visible afterwards.

Take the title bar row, with the window on D and the chapters "AD" open. The present lines never call close() on this path, so they say nothing about it. With the new lines, close() must leave w hidden, Finestre::istanza must return a visible Menu, and the instance registered as "Tesmi2" must still be w. If the override were missing, the window would be hidden as well, but the check on the menu would fail. The button row goes through the same checks as today.

After the arrow reaches D1, the test leaves once more by the same way. The window has been hidden and shown again by then, so this catches a way out that works only the first time. I ask Finestre::istanza for the menu again instead of relying on the earlier pointer, since that pointer would be stale if the menu had been rebuilt in between. ChiaveCorrente must still be "D1" after this second leave. A Registratori object is in place from before the window opens, so a program end would be counted instead of carried out, and its fini count must be 0 at the end. That single comparison covers both departures in each row.

@@ -499,21 +499,37 @@
         QCOMPARE(mostrata(w), QStringLiteral("D9.jpg"));
     }
 
-    // "Menu" only hides the window: opened again from the menu it is the same window, not loaded
-    // anew, with the same page, tree and status line, and the arrows go on from where they were.
+    // "Menu" and the title bar's close only hide the window: opened again from the menu it is the
+    // same window, not loaded anew, with the same page, tree and status line, and the arrows go on
+    // from where they were.
+    void menuERitorno_data()
+    {
+        QTest::addColumn<bool>("barraTitolo");
+        QTest::newRow("Menu button") << false;
+        QTest::newRow("title bar") << true;
+    }
     void menuERitorno()
     {
-        CartellaProva c;
-        Tesmi2 *w = apri(c);
+        QFETCH(bool, barraTitolo);
+        CartellaProva c;
+        // Counts a program end, which neither way out may cause.
+        Registratori r;
+        Tesmi2 *w = apri(c);
+        auto lascia = [&] {
+            if (barraTitolo)
+                w->close();
+            else
+                QTest::mouseClick(w->findChild<PulsanteGrafico *>(QStringLiteral("ComMenu")), Qt::LeftButton);
+        };
         // From C7, forward goes to D, closing C. A stays open from start-up, giving "AD".
         cliccaNodo(albero(w), QStringLiteral("C7"));
         avanti(w);
         QCOMPARE(w->ChiaveCorrente, QStringLiteral("D"));
         QCOMPARE(espansi(w), QStringLiteral("AD"));
 
-        // The Menu button only hides the window; the same instance stays registered under
+        // Either way out only hides the window; the same instance stays registered under
         // "Tesmi2".
-        QTest::mouseClick(w->findChild<PulsanteGrafico *>(QStringLiteral("ComMenu")), Qt::LeftButton);
+        lascia();
         QVERIFY(!w->isVisible());
         FinestraBase *menu = Finestre::istanza(QStringLiteral("Menu"));
         QVERIFY(menu && menu->isVisible());
@@ -544,6 +560,14 @@
         QCOMPARE(w->ChiaveCorrente, QStringLiteral("D1"));
         // "4" is the index of chapter D, the page just left.
         QCOMPARE(stato(w), QStringLiteral("4"));
+
+        // The same way out works again after the return.
+        lascia();
+        QVERIFY(!w->isVisible());
+        menu = Finestre::istanza(QStringLiteral("Menu"));
+        QVERIFY(menu && menu->isVisible());
+        QCOMPARE(w->ChiaveCorrente, QStringLiteral("D1"));
+        QCOMPARE(r.fini, 0);
     }
 
     void exit()
